Wide geometric pens ignore their dash style. A pen made with ExtCreatePen from PS_GEOMETRIC and PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draws a solid band as soon as it is wider than one pixel, though the same style is dashed at width 1. Such pens should show their dashes in proportion to the width, with the pattern running on through the segments of one polyline, and lines that reach far off the surface must stay cheap. Solid pens, and wide pens without PS_GEOMETRIC, should draw exactly as they do now.

The gap shows in DrawSegment. When Pen.Width is greater than 1 it calls DrawWideLine with only the two end points, while the other branch hands DrawThinLine the running Phase. DrawWideLine then builds one band from the first end to the second and fills it, and it never looks at Pen.Style. A geometric pen with a dash style therefore loses its dashes the moment its width reaches 2.

Nothing reports this loss. PenOf copies H.Style into the pen, so the information arrives, and the drawing functions still return success. A caller who widens a dotted line from 1 to 3 pixels simply gets a solid bar, which can mean something different on a chart or a grid.

I limit the new behaviour to pens that carry PS_GEOMETRIC. In Win32, a plain pen wider than one pixel is drawn solid even when a dash style is requested, and the present code already gives that result. Dashing every wide pen would change what existing canvases draw. So PenOf sets WideDashes only when the geometric bit is present and DashOf returns a pattern longer than one unit. The pens I know of in the grid, the demo and the benchmarks are solid, so they keep their current path.

The next question is how long a dash should be. If pattern units stayed at one pixel, a dot on a pen ten pixels wide would be a sliver one pixel long and ten across. I make one unit as long as the pen is wide, so a one-unit dot comes out square. For a width of 1 this is the same as one pixel, so a single description of TDashPattern holds for thin and wide lines, and I reword its comment to say so.

The fill itself should stay shared. The present DrawWideLine already has a rectangle path for horizontal and vertical lines and a polygon path for the others, both working from the points S and E and the normal NV. I turn that part into FillBand, and a dash becomes a short band. The solid line calls it once with the same extended end points as before. The axis test changes from comparing A and B to checking whether a component of NV is zero. That is equivalent, because each component of NV is a nonzero factor times the matching direction component.

Using the same fill for each dash also keeps the edges consistent. The rectangle path rounds all four edges up with ceil, and its comment says it follows the sampling rule of FillConvex. Two dashes separated by a gap therefore never touch the same pixel within one segment, which matters for a pen mode such as pmXor. Segments of a polyline can still overlap at a bend, as wide solid segments already can.

End caps need a decision. Round and square pens currently reach Half past each end point. If every dash received that extension on both sides, a pattern of one unit on and one off would close its gaps completely, since two halves fill one pen width. I therefore extend only a dash that touches the start or the end of the segment, and cut the inner dash ends flat. A segment that ends in a gap gets no extension there, so no stray block of ink appears. A flat pen has an Ext of 0 and stops at the end points as before.

The phase has to carry over between segments, because the comment at the top already promises this for one-pixel lines. Wide segments are measured by their real length from hypot, which is rarely a whole number. Rounding each length to a pixel would count a one-step diagonal of about 1.41 pixels as 1, and a curve made of such steps would have visibly stretched dashes. I keep the int64_t Phase but let wide lines count it in 1/1024 of a pixel, so the error per segment is below a thousandth of a pixel. Taking the remainder by the pattern's period also keeps the value small across long polylines.

Changing Phase to a double would also work, but it would touch the thin path and the places that start a phase, for no gain to one-pixel lines. The two units cannot mix as long as one call uses one pen, because DrawSegment chooses between thin and wide by Pen.Width alone. A segment of zero length still returns early, and it leaves the phase as it was.

Cost is the remaining trap. A solid band reaching far outside the surface is one fill, but a dotted one could contain hundreds of millions of dashes. ClipDistance narrows the range of distances along the line to the part near the surface, one axis at a time, and the loop starts at the repeat of the pattern that contains Lo. The margin is the full pen width. A cap corner lies at most Half times the square root of 2 from its end point, which is less than that width, so a cap just inside the surface is not lost.

Take a horizontal line from (10, 20) to (40, 20) with a flat geometric pen of width 3, and a pattern of one unit drawn and one left out, which is probably what PS_DOT gives. The present lines produce a single rectangle from x 10 to 40, right edge excluded, over rows 19 to 21. With the new lines the unit is 3 pixels and the period is 6, so the same rows are filled for x 10 to 12, 16 to 18, 22 to 24, 28 to 30 and 34 to 36.

A bend shows the phase. With the same pen, a polyline from (10, 20) to (24, 20) and on to (24, 40) has a first segment of length 14, whose last dash is cut after 2 pixels at the corner. Phase becomes 14 times 1024 modulo 6 times 1024, which is 2048, or 2 pixels into the pattern. The second segment therefore draws the missing pixel of that dash on row 20, leaves rows 21 to 23 empty, and starts a full dash at row 24. At present both segments are solid from end to end.

Tests should pin both of these pictures pixel by pixel. They should also check that the same style without PS_GEOMETRIC stays solid at width 3, and that a solid geometric pen draws the same pixels as before. A square-ended dotted line is worth a case as well, to show that its inner gaps stay open while its first dash reaches back past the start.

One more test should draw a dotted vertical line from about minus two billion to plus two billion. It should finish at once, and a shorter line whose start differs by a whole number of periods should give the same pixels on the surface. That checks the clipped start of the loop together with the pattern position. The positions are pixel counts combined with fractions of 1/1024, which a double holds exactly at this range, so stepping Base by Period does not drift on such a line.

@@ -4,7 +4,9 @@
 //   DrawThinLine     one-pixel lines: the end point is left out, dashes continue across the
 //                    segments of one call; straight solid lines go through the span filler
 //   DrawWideLine     pens wider than one pixel: a band of the pen's width centred on the line,
-//                    filled as a convex polygon; flat ends stop exactly at the end points
+//                    filled as a convex polygon; flat ends stop exactly at the end points.
+//                    Geometric pens draw their dashes, lengthened in proportion to the width;
+//                    other wide pens are solid whatever their style, as in Win32
 //   MoveToEx … PolyPolyline, ExtCreatePen
 #include <cmath>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 constexpr Integer MaxPenWidth = 1000;
 
 struct TDashPattern {
-  uint32_t Bits;  // bit i set: pixel i of the pattern is drawn
+  uint32_t Bits;  // bit i set: unit i of the pattern is drawn (a unit is the pen's width)
   int Length;
 };
 
@@ -47,6 +49,7 @@
   Integer Width;
   bool Visible;
   bool FlatEnds;
+  bool WideDashes;  // a line wider than one pixel is dashed too
 };
 
 
@@ -60,6 +63,7 @@
   P.Width = std::clamp<Integer>(H.Width, 1, MaxPenWidth);
   P.Visible = (H.Style & 0xF) != PS_NULL && P.Mode != pmNop;
   P.FlatEnds = (H.Style & PS_GEOMETRIC) && (H.Style & 0xF00) == PS_ENDCAP_FLAT;
+  P.WideDashes = (H.Style & PS_GEOMETRIC) && DashOf(H.Style).Length > 1;
   return P;
 }
 
@@ -137,7 +141,71 @@
   }
 }
 
-void DrawWideLine(TDeviceContext& DC, const TLinePen& Pen, TPoint A, TPoint B) {
+// Fills the band around the centre line from S to E; NV leads from that line to a long edge.
+void FillBand(TDeviceContext& DC, const TLinePen& Pen, TVec S, TVec E, TVec NV) {
+  if (NV.X == 0 || NV.Y == 0) {
+    // Grid lines: the band is a rectangle. Same sampling rule as FillConvex, in one fill.
+    auto Edge = [](double V) { return Integer(std::clamp(std::ceil(V), -2e9, 2e9)); };
+    TRect R{Edge(std::min({S.X + NV.X, S.X - NV.X, E.X + NV.X, E.X - NV.X})),
+            Edge(std::min({S.Y + NV.Y, S.Y - NV.Y, E.Y + NV.Y, E.Y - NV.Y})),
+            Edge(std::max({S.X + NV.X, S.X - NV.X, E.X + NV.X, E.X - NV.X})),
+            Edge(std::max({S.Y + NV.Y, S.Y - NV.Y, E.Y + NV.Y, E.Y - NV.Y}))};
+    return RopRect(DC, R, Pen.Pixel, Pen.Mode);
+  }
+  TVec Quad[4] = {{S.X + NV.X, S.Y + NV.Y},
+                  {E.X + NV.X, E.Y + NV.Y},
+                  {E.X - NV.X, E.Y - NV.Y},
+                  {S.X - NV.X, S.Y - NV.Y}};
+  FillConvex(DC, Quad, 4, Pen);
+}
+
+// Wide lines count the dash phase in this fraction of a pixel: few slanted lines have a whole
+// length, and rounding each one to pixels would stretch the dashes of a curve.
+constexpr int64_t PhaseUnits = 1024;
+
+// One axis of a line that starts at Start and moves by U per pixel of its length: narrows the
+// distances Lo..Hi to those where the line is within Margin of 0..Limit.
+void ClipDistance(double Start, double U, double Limit, double Margin, double& Lo, double& Hi) {
+  if (U == 0) return;
+  double T0 = (-Margin - Start) / U, T1 = (Limit + Margin - Start) / U;
+  Lo = std::max(Lo, std::min(T0, T1));
+  Hi = std::min(Hi, std::max(T0, T1));
+}
+
+// The dashes of a wide line that runs from A in direction U for Len pixels. Dashes are cut
+// flat; only one that touches an end point of the line reaches Ext past it, since caps on
+// every dash would close the gaps. Repeats of the pattern far outside the surface are skipped.
+void DrawWideDashes(TDeviceContext& DC, const TLinePen& Pen, TVec A, TVec U, double Len,
+                    double Ext, TVec NV, int64_t& Phase) {
+  TDashPattern Dash = DashOf(Pen.Style);
+  double Period = double(Dash.Length) * Pen.Width;
+  double Start = double(Phase) / PhaseUnits;  // how far into the pattern A lies
+  double Lo = 0, Hi = Len;
+  // The pen's width is more than a corner of an end cap can be away from the end point.
+  ClipDistance(A.X, U.X, DC.Surface->Width(), Pen.Width, Lo, Hi);
+  ClipDistance(A.Y, U.Y, DC.Surface->Height(), Pen.Width, Lo, Hi);
+  // Base: the distance from A at which a repeat of the pattern begins.
+  double Base = std::floor((Start + Lo) / Period) * Period - Start;
+  for (; Base < Hi; Base += Period) {
+    for (int I = 0; I < Dash.Length; ++I) {
+      if (!((Dash.Bits >> I) & 1)) continue;
+      int J = I;
+      while (J < Dash.Length && ((Dash.Bits >> J) & 1)) ++J;
+      double From = std::max(Base + double(I) * Pen.Width, 0.0);
+      double To = std::min(Base + double(J) * Pen.Width, Len);
+      I = J;  // unit J is a gap or the end of the pattern
+      if (From >= To) continue;
+      if (From == 0) From = -Ext;
+      if (To == Len) To = Len + Ext;
+      FillBand(DC, Pen, TVec{A.X + U.X * From, A.Y + U.Y * From},
+               TVec{A.X + U.X * To, A.Y + U.Y * To}, NV);
+    }
+  }
+  int64_t PeriodUnits = int64_t(Dash.Length) * Pen.Width * PhaseUnits;
+  Phase = (Phase + std::llround(Len * PhaseUnits)) % PeriodUnits;
+}
+
+void DrawWideLine(TDeviceContext& DC, const TLinePen& Pen, TPoint A, TPoint B, int64_t& Phase) {
   double DX = double(B.X) - A.X, DY = double(B.Y) - A.Y;
   double Len = std::hypot(DX, DY);
   if (Len == 0) return;
@@ -145,22 +213,13 @@
   double Half = Pen.Width / 2.0;
   // Round and square ends both reach half the width past the end points.
   double Ext = Pen.FlatEnds ? 0 : Half;
+  TVec NV{-UY * Half, UX * Half};
+  if (Pen.WideDashes) {
+    TVec Start{double(A.X), double(A.Y)};
+    return DrawWideDashes(DC, Pen, Start, TVec{UX, UY}, Len, Ext, NV, Phase);
+  }
   TVec S{A.X - UX * Ext, A.Y - UY * Ext}, E{B.X + UX * Ext, B.Y + UY * Ext};
-  TVec NV{-UY * Half, UX * Half};
-  if (A.X == B.X || A.Y == B.Y) {
-    // Grid lines: the band is a rectangle. Same sampling rule as FillConvex, in one fill.
-    auto Edge = [](double V) { return Integer(std::clamp(std::ceil(V), -2e9, 2e9)); };
-    TRect R{Edge(std::min({S.X + NV.X, S.X - NV.X, E.X + NV.X, E.X - NV.X})),
-            Edge(std::min({S.Y + NV.Y, S.Y - NV.Y, E.Y + NV.Y, E.Y - NV.Y})),
-            Edge(std::max({S.X + NV.X, S.X - NV.X, E.X + NV.X, E.X - NV.X})),
-            Edge(std::max({S.Y + NV.Y, S.Y - NV.Y, E.Y + NV.Y, E.Y - NV.Y}))};
-    return RopRect(DC, R, Pen.Pixel, Pen.Mode);
-  }
-  TVec Quad[4] = {{S.X + NV.X, S.Y + NV.Y},
-                  {E.X + NV.X, E.Y + NV.Y},
-                  {E.X - NV.X, E.Y - NV.Y},
-                  {S.X - NV.X, S.Y - NV.Y}};
-  FillConvex(DC, Quad, 4, Pen);
+  FillBand(DC, Pen, S, E, NV);
 }
 
 // A, B logical. Returns nothing: the callers report success for any usable DC.
@@ -169,7 +228,7 @@
   A.X += DC.Origin.X, A.Y += DC.Origin.Y;
   B.X += DC.Origin.X, B.Y += DC.Origin.Y;
   if (Pen.Width > 1)
-    DrawWideLine(DC, Pen, A, B);
+    DrawWideLine(DC, Pen, A, B, Phase);
   else
     DrawThinLine(DC, Pen, A, B, Phase);
 }
